print-page needs a printer name, but it offers no way to look one up. The printers and their trays are shown only during a run that goes on to the print dialog, and the papers are not shown at all.

Please add `print-page --list [PRINTER]`. It should show the installed printers with their trays, papers and unprintable margins, and mark the default printer and each printer's current paper. With a name, in any case, it shows that printer only. It must not open the dialog. Exit with 0 when something was listed, 1 when nothing matched, and 2 with the usage text for surplus arguments. Ordinary print runs keep their output.

The tool takes a printer name as its first argument, and the only other word it recognises in that position is `--help`. The usage text names one form, `print-page PRINTER [--to-file FILE.pdf]`. Someone who does not know the exact device name has to find it elsewhere. The tool does hold the answer, because it loops over `InstalledPrinters()` and prints each `DeviceName`, `DriverName` and tray. That loop, however, stands directly before `frmPrinterPageSelection dialog` is built and shown, so the information comes only with a print run.

The listing is also incomplete for its purpose. Its comment says the output shows what the dialog could choose from, but it covers only printers and trays. `InstalledPrinter` also carries `Papers`, each with a code, a name, a size and the four borders the printer cannot print on, plus `PaperCode` for the printer's current paper. Those values are what I would want to check before spending a sheet, because the paper and its margins probably decide how the page is placed.

Under the present lines, `print-page --list` has an `argc` of 2 and an `argv[1]` of `--list`. That is neither a missing argument nor `--help`, so the usage branch is skipped, `printer` becomes the string `--list`, and the program carries on towards the dialog as if a printer had that name. With the option in place, the same call sets `list` to true, installs the printer system, prints the printers and returns from `main` before the dialog exists.

I make this a mode of its own and do not add papers to the ordinary run's output. A run already prints one line per printer and one per tray, and a script may well read that text, so it should not grow. I therefore move the body of the present loop into `ListPrinter`, with the same two format strings, and let both the run and the new mode call it. The papers go into a separate `ListPapers`, which the new mode alone uses. That way the two listings cannot drift apart on the lines they share.

The optional name after `--list` is useful because a printer driver can report a long list of papers. I compare the names in upper case, which is how `FindPrinterIndex` is documented to compare them. I considered calling `FindPrinterIndex` itself, but I need the loop for the unfiltered listing anyway, and one condition inside it avoids relying on an index into a list that is fetched a second time. An empty name is treated as no name, so it lists everything.

The default printer deserves a mark, because new categories without a printer of their own probably end up on it. `Printers().DefaultPrinterName()` returns it, and it is an empty string when there is no default. Each listed printer whose `DeviceName` equals that string gets a `default printer` line after its trays. In the paper lines, the paper whose `Code` equals the printer's `PaperCode` gets the suffix `(current)`. For a Letter paper with code 1, 8.5 by 11 inches and quarter-inch borders, set as the current paper, the line reads `  paper 1: Letter, 8.50 x 11.00 in, margins 0.25 0.25 0.25 0.25 (current)`. The margins come in the order left, top, right, bottom, which the comment on the function states.

The exit codes need care, since the tool already gives them meaning. The usage branch returns 0 only when `argc` is 2, and 2 otherwise. I add `list && argc > 3` to its condition, so `print-page --list A B`, where `argc` is 4, prints the usage text and returns 2. The return expression itself can stay as it is. The comment above it lists the cases that exit with 2, so it has to mention the new one.

For a listing that was carried out, 0 means at least one printer was shown and 1 means none was. The second case has two causes, and I give each its own message: `no printer is installed` without a name, and `printer not installed: NAME` with one. This lets a script test for a printer by its exit code before it starts a run. The messages go to standard output, like the rest of this tool's text.

The new branch belongs right after `InstallQtPrinterSystem()`. The printer header says that no printer is installed until the window layer has installed the real system, so an earlier call would find an empty list. Placing it there also means it returns before the `--to-file` handling, whose rule about extra arguments remains true for the print form.

A check should pin down that `--list` opens no dialog and returns 0 with a printer present, that a name in different case still finds its printer, that an unknown name returns 1 with its message, and that two names return 2. It should also confirm that an ordinary run shows the same printer and tray lines as before, with no paper lines among them. The opening comment and the usage text both describe how the tool is called, so both gain the new form.

@@ -1,5 +1,7 @@
 // print-page PRINTER: one Documents page (a room, its dimension, texts and a hatch) printed
 // through the print dialog and its print run on the named printer, as a user prints it.
+// print-page --list [PRINTER]: the installed printers with their trays and papers; no page is
+// printed.
 #include "document/model/category_layers.h"
 #include "document/model/main_drawing.h"
 #include "document/model/page_grid.h"
@@ -18,18 +20,68 @@
 
 #include <cstdio>
 
+// A printer's name, driver and trays, as both the print run and --list show them.
+static void ListPrinter(const InstalledPrinter &p)
+{
+    std::printf("printer: %s (%s)\n", qPrintable(p.DeviceName), qPrintable(p.DriverName));
+    for (const PrinterBin &b : p.Bins)
+        std::printf("  tray %ld: %s [%s]\n", b.Code, qPrintable(b.Name), qPrintable(b.Keyword));
+}
+
+// A printer's papers: the size in portrait, then the left, top, right and bottom borders it
+// cannot print on.
+static void ListPapers(const InstalledPrinter &p)
+{
+    for (const PrinterPaper &paper : p.Papers) {
+        std::printf("  paper %ld: %s, %.2f x %.2f in, margins %.2f %.2f %.2f %.2f%s\n", paper.Code,
+                    qPrintable(paper.Name), paper.Width, paper.Height, paper.MarginLeft, paper.MarginTop,
+                    paper.MarginRight, paper.MarginBottom, paper.Code == p.PaperCode ? " (current)" : "");
+    }
+}
+
+// The --list output: the printer of the given name (in any case), or all of them when the name
+// is empty. Returns the exit code: 0 when a printer was listed, 1 when none was.
+static int ListPrinters(const QString &name)
+{
+    const QString defaultName = Printers().DefaultPrinterName();
+    int listed = 0;
+    for (const InstalledPrinter &p : InstalledPrinters()) {
+        if (!name.isEmpty() && p.DeviceName.toUpper() != name.toUpper())
+            continue;
+        ListPrinter(p);
+        if (p.DeviceName == defaultName)
+            std::printf("  default printer\n");
+        ListPapers(p);
+        ++listed;
+    }
+    if (listed > 0)
+        return 0;
+    if (name.isEmpty())
+        std::printf("no printer is installed\n");
+    else
+        std::printf("printer not installed: %s\n", qPrintable(name));
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // A lone "--help" exits with 0; no printer, or "--help" with more arguments, exits with 2.
-    if (argc < 2 || QByteArray(argv[1]) == "--help") {
-        std::printf("Usage: print-page PRINTER [--to-file FILE.pdf]\nPrints one Documents page through the print "
-                    "dialog's print run; --to-file sends the printer's pages to a PDF file instead.\n");
+    const bool list = argc > 1 && QByteArray(argv[1]) == "--list";
+    // A lone "--help" exits with 0; no printer, "--help" with more arguments, or "--list" with
+    // more than one printer name exits with 2.
+    if (argc < 2 || QByteArray(argv[1]) == "--help" || (list && argc > 3)) {
+        std::printf("Usage: print-page PRINTER [--to-file FILE.pdf]\n       print-page --list [PRINTER]\n"
+                    "Prints one Documents page through the print "
+                    "dialog's print run; --to-file sends the printer's pages to a PDF file instead.\n"
+                    "--list shows the installed printers, their trays and papers, and prints no page.\n");
         return argc == 2 ? 0 : 2;
     }
     const QString printer = QString::fromLocal8Bit(argv[1]);
     vd::installViewServices();
     InstallQtPrinterSystem();
+    // The list needs the printer system only, so it ends here, before any dialog or page is made.
+    if (list)
+        return ListPrinters(argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString());
     // --to-file counts only as exactly the second and third arguments; any other extra arguments
     // are ignored and the page goes to the printer.
     if (argc == 4 && QByteArray(argv[2]) == "--to-file") {
@@ -107,11 +159,8 @@
     PageInfos[2].PageSelectionBits = 1 << 1;
     // The printers and their trays are listed first, so the output shows what the dialog could
     // choose from.
-    for (const InstalledPrinter &p : InstalledPrinters()) {
-        std::printf("printer: %s (%s)\n", qPrintable(p.DeviceName), qPrintable(p.DriverName));
-        for (const PrinterBin &b : p.Bins)
-            std::printf("  tray %ld: %s [%s]\n", b.Code, qPrintable(b.Name), qPrintable(b.Keyword));
-    }
+    for (const InstalledPrinter &p : InstalledPrinters())
+        ListPrinter(p);
     frmPrinterPageSelection dialog;
     dialog.Setup(0);
     dialog.show();
